Most checks of what a kept voiceover leaves in the project sit in one long test that needs the test run's own microphone. The second take, its file number and its undo are checked there in just one case. Where that device is missing, they don't run.

Please cover these with the stand-in microphone:
- numbering, undo and redo over several takes
- a take with playing along switched off in the middle of a video
- a take over an occupied row
- a retry after a too-short take
- choosing another microphone

Every existing check should stay.

The checks on a kept take stand in the middle of a loop over cases. They compare the clip's length with the WAV file, and they look at the row's kind, the history length, the label, the selection, the playhead, the status bar and the saved device. None of them depends on the sound itself. They describe what the window does once a take is accepted.

The device in that loop is probably the test run's own 440 Hz source, because tone checks belong to the same test. `test_microphone` gives null when a run has no such device. In that situation the loop can't reach these lines, so a regression in undo or numbering would go unnoticed on such a machine.

The second take is more hidden still. It stands behind `if (c.count_in || c.play) continue;`, so it runs only for a case with both flags false. It checks that a second file appears, that its clip exists, and that undo removes the clip but keeps the file. It says nothing about where the second clip starts, about redo, or about the number the next take gets after an undo.

`FakeMicrophone` is the right tool for this. By default it delivers a half-scale sine paced by the clock, and it can also deliver silence or nothing at all. That is enough to produce a take that the dialog keeps. I leave the tone, rate and channel checks with the real device, since those are about captured audio and a stand-in would mostly be testing itself.

I could copy the block of checks into each new test, but then any change to the status text would have to be made in several places. Instead I gather them in `check_landed`, which takes the window, the file name, the history length before the take and the expected device name. The long test calls it too, so its four cases keep the same expectations. The lower bound of 1.9 seconds and the limit of one added track stay in the loop, because they belong to those cases.

An ASSERT inside `check_landed` returns only from that function. A test that needs the clip afterwards therefore looks it up again and asserts on the pointer before reading through it. The lookup is also repeated after an undo or another take, because the project owns its clips and an older pointer may no longer be valid.

Many scripts begin with the same two clicks: one on `voCountIn` and one on `voRecord`. The first click is a blind toggle, which is right only while the box is checked. A retry in the same dialog would switch the count-in back on if the box was already off. `start_take` looks at the box first and clicks it only when needed, so it suits a first attempt and a later one. Where the box is checked, it does exactly what the two clicks do today.

The ordinary kept take gets `on_dialog_record`. It also switches `voPlay` off when it is checked. When playing along, the clip starts where the picture was as the microphone opened, and the existing check allows 0.2 seconds for that. Without playing, the start is the playhead, so the new tests can use a tolerance of 1e-6.

For numbering, suppose the first take ends at 0.52 seconds. The present lines would accept a second clip at any start, as they only ask whether it exists. The new test expects it at 0.52, because the first take leaves the playhead at its end. After undo the second clip is gone while `Voiceover 2.wav` remains, and redo brings the clip back. After another undo, the next take has to be `Voiceover 3.wav`, since the file still occupies number 2. I skip the history count for that third take, because a commit after an undo probably replaces the step that could have been redone.

The test in the middle of the video puts the playhead at 2.0 seconds and unticks a box that is enabled and checked. At present the plain case expects a start of 0.0, which a clip that ignored the playhead would satisfy as well. A start of 2.0 rules that out. The test also reads `playing()` and `muted()` during the take and expects false for both, because the choice to mute has no effect when nothing plays.

The occupied row needs some preparation. After one take I remove the empty rows, so the only audio row left should be the one holding that take. With the playhead back at 0.0, the next take has no free audio row there. If two rows remain, the project should hold three after the take and two again after a single undo. The present limit of `tracks + 1` would also accept a take that added no row at all, so this case needs an exact count. The two clips must also be on different rows.

The retry case pins down the promise in the status text that asks the user to try again. The script stops a take as soon as some audio has arrived, expects `State::idle` and that message, and then records half a second in the same dialog. The outcome should be one file called `Voiceover 1.wav` and one history step. A leftover file from the short attempt would change the list or the number, and a leftover step would make the history count fail.

For the microphone choice, the default device delivers nothing and the other one delivers the sine. If the dialog ignored the combo box and opened the default, `recorded` would never reach 0.5 seconds. After the take, the saved setting must be `USB`, and the next dialog must show `USB` as well. This is stronger than counting calls to `open` alone, although I also expect at least one on the chosen device.

The stand-in runs in real time, so each kept take costs roughly half a second plus whatever the dialog needs. That is why the new tests record short takes without the count-in. The second take no longer counts down three seconds in the long test, and the countdown still has its own cases there. The toolbar's Record button remains the trigger for the second take, so that way into the dialog stays tested.

@@ -108,6 +108,48 @@
         // Returns false on timeout, also when the take has ended early, because the state must
         // still be recording.
         return wait_until([&] { return d.state() == State::recording && d.recorded_seconds() >= seconds; }, ms);
+    }
+    // Presses Record with the count-in off, so that recording starts at once.
+    static void start_take(VoiceoverDialog& d) {
+        // The box is on in a new dialog but may be off already when the same dialog records again,
+        // and a click would then turn it back on.
+        if (box(d, "voCountIn")->isChecked())
+            click(box(d, "voCountIn"));
+        click(button(d, "voRecord"));
+    }
+    // Installs a script that records at least `seconds` without playing along and keeps the take.
+    void on_dialog_record(double seconds) {
+        on_dialog([seconds](VoiceoverDialog& d) {
+            // A take that plays along starts where the picture was when the microphone opened. With
+            // playing off it starts exactly at the playhead.
+            if (box(d, "voPlay")->isChecked())
+                click(box(d, "voPlay"));
+            ASSERT_FALSE(box(d, "voPlay")->isChecked());
+            start_take(d);
+            ASSERT_TRUE(recorded(d, seconds));
+            click(button(d, "voRecord"));
+        });
+    }
+    // Checks what the newest kept take leaves in the window, whichever microphone it came from.
+    // `steps` is the length of the history before the take. A failed ASSERT leaves only this
+    // function, so callers that go on to use the clip must look it up and check it themselves.
+    void check_landed(const MainWindow& w, const QString& file_name, size_t steps, const QString& microphone) {
+        const WavRead wav = read_wav(QDir(takes()).filePath(file_name));
+        ASSERT_TRUE(wav.ok) << wav.error.toStdString();
+        const Clip* clip = take_clip(w, file_name);
+        ASSERT_TRUE(clip);
+        const auto& track = w.project.tracks[static_cast<size_t>(clip->track)];
+        // The clip must be as long as the audio in the file, within a millisecond.
+        EXPECT_NEAR(clip->duration, wav.duration, 1e-3);
+        EXPECT_EQ(track.kind, QString("audio"));
+        // Adding the track, media and clip counts as a single step, so one undo removes the take.
+        EXPECT_EQ(w.history.size(), steps + 1);
+        EXPECT_EQ(w.labels.last(), "Record Voiceover");
+        EXPECT_EQ(w.selected(), clip->id);
+        EXPECT_NEAR(w.playhead(), clip->end(), 1e-6);
+        EXPECT_EQ(w.statusBar()->currentMessage(),
+                  QString("Voiceover added to %1: %2").arg(track.name, file_name));
+        EXPECT_EQ(setting(DEVICE_KEY).toString(), microphone);
     }
     // A 6 s clip with picture and sound on the timeline, so there is something to play along.
     void add_video(MainWindow& w) {
@@ -234,10 +276,8 @@
 
         const Clip* clip = take_clip(*w, "Voiceover 1.wav");
         ASSERT_TRUE(clip);
-        // The clip must be as long as the audio in the file, within a millisecond.
-        EXPECT_NEAR(clip->duration, wav.duration, 1e-3);
+        check_landed(*w, "Voiceover 1.wav", steps, mic->name());
         EXPECT_GE(clip->duration, 1.9);
-        EXPECT_EQ(w->project.tracks[static_cast<size_t>(clip->track)].kind, QString("audio"));
         if (c.play) {
             // Where the picture was when the microphone opened, seen a poll later.
             EXPECT_LE(clip->start, engine_at_open + 1e-9);
@@ -245,38 +285,155 @@
         } else {
             EXPECT_DOUBLE_EQ(clip->start, 0.0); // the playhead
         }
-        // Adding the track, media and clip counts as a single step, so one undo removes the take.
-        EXPECT_EQ(w->history.size(), steps + 1);
-        EXPECT_EQ(w->labels.last(), "Record Voiceover");
-        EXPECT_EQ(w->selected(), clip->id);
-        EXPECT_NEAR(w->playhead(), clip->end(), 1e-6);
-        EXPECT_EQ(w->statusBar()->currentMessage(), QString("Voiceover added to %1: Voiceover 1.wav")
-                                                        .arg(w->project.tracks[static_cast<size_t>(clip->track)].name));
         // The take may use an existing audio track; at most one is added.
         EXPECT_LE(static_cast<int>(w->project.tracks.size()), tracks + 1);
-        EXPECT_EQ(setting(DEVICE_KEY).toString(), mic->name());
-
-        if (c.count_in || c.play)
-            continue;
-        // A second take gets the next number; undo takes the clip away but never the file.
-        on_dialog([&](VoiceoverDialog& d) {
-            // A new dialog starts with the count-in on again, so the wait below also covers the
-            // three seconds of counting.
-            click(button(d, "voRecord"));
-            ASSERT_TRUE(recorded(d, 0.5));
-            click(button(d, "voRecord"));
-        });
-        // Takes the first button of this name, so the test depends on Record coming first among
-        // them.
-        w->findChildren<QToolButton*>("tlText").front()->click(); // the timeline toolbar's Record
-        EXPECT_EQ(take_files(), QStringList({"Voiceover 1.wav", "Voiceover 2.wav"}));
-        ASSERT_TRUE(take_clip(*w, "Voiceover 2.wav"));
-        // The clip is looked up anew after this, as a pointer from before the undo could be
-        // dangling.
-        w->undo();
-        EXPECT_FALSE(take_clip(*w, "Voiceover 2.wav"));
-        EXPECT_TRUE(QFileInfo::exists(QDir(takes()).filePath("Voiceover 2.wav")));
-    }
+    }
+}
+
+// The next five tests are about what the window does with a take, not about its sound, so they use
+// stand-in microphones and run on machines without the test microphone too.
+TEST_F(VoiceoverTest, TakesAreNumberedOnAndUndoKeepsTheirFiles) {
+    auto mic = std::make_shared<FakeMicrophone>("Desk mic");
+    auto w = window(microphones_of({mic}));
+    size_t steps = w->history.size();
+    // The script stays installed and serves all three takes.
+    on_dialog_record(0.5);
+    w->a_record->trigger();
+    ASSERT_EQ(take_files(), QStringList({"Voiceover 1.wav"}));
+    check_landed(*w, "Voiceover 1.wav", steps, "Desk mic");
+    ASSERT_TRUE(take_clip(*w, "Voiceover 1.wav"));
+    const double first_end = take_clip(*w, "Voiceover 1.wav")->end();
+
+    // A second take gets the next number. The first one left the playhead at its end, so the second
+    // follows it without a gap.
+    steps = w->history.size();
+    // Takes the first button of this name, so the test depends on Record coming first among them.
+    w->findChildren<QToolButton*>("tlText").front()->click(); // the timeline toolbar's Record
+    EXPECT_EQ(take_files(), QStringList({"Voiceover 1.wav", "Voiceover 2.wav"}));
+    check_landed(*w, "Voiceover 2.wav", steps, "Desk mic");
+    ASSERT_TRUE(take_clip(*w, "Voiceover 2.wav"));
+    EXPECT_NEAR(take_clip(*w, "Voiceover 2.wav")->start, first_end, 1e-6);
+
+    // Undo takes the clip away but never the file, so redo has something to bring back. The clips
+    // are looked up anew each time, as a pointer from before an undo could be dangling.
+    w->undo();
+    EXPECT_FALSE(take_clip(*w, "Voiceover 2.wav"));
+    EXPECT_TRUE(take_clip(*w, "Voiceover 1.wav"));
+    EXPECT_TRUE(QFileInfo::exists(QDir(takes()).filePath("Voiceover 2.wav")));
+    w->redo();
+    EXPECT_TRUE(take_clip(*w, "Voiceover 2.wav"));
+
+    // The file of an undone take still holds its number, so the next take must not write over it.
+    w->undo();
+    w->a_record->trigger();
+    EXPECT_EQ(take_files(), QStringList({"Voiceover 1.wav", "Voiceover 2.wav", "Voiceover 3.wav"}));
+    EXPECT_FALSE(take_clip(*w, "Voiceover 2.wav"));
+    EXPECT_TRUE(take_clip(*w, "Voiceover 3.wav"));
+}
+
+TEST_F(VoiceoverTest, ATakeWithPlayingTurnedOffStartsAtThePlayhead) {
+    auto w = window(microphones_of({std::make_shared<FakeMicrophone>("Desk mic")}));
+    add_video(*w);
+    // Inside the video, so playing along is possible and has to be turned off by hand.
+    w->set_playhead(2.0);
+    auto* engine = w->findChild<PreviewEngine*>();
+    const size_t steps = w->history.size();
+    // Both start as true, so a script that ends early can't pass for a quiet engine.
+    bool playing_while = true;
+    bool muted_while = true;
+    on_dialog([&](VoiceoverDialog& d) {
+        ASSERT_TRUE(box(d, "voPlay")->isChecked());
+        click(box(d, "voPlay"));
+        ASSERT_FALSE(box(d, "voPlay")->isChecked());
+        start_take(d);
+        ASSERT_TRUE(recorded(d, 0.5));
+        playing_while = engine->playing();
+        muted_while = engine->muted();
+        click(button(d, "voRecord"));
+    });
+    w->a_record->trigger();
+    EXPECT_FALSE(playing_while);
+    EXPECT_FALSE(muted_while) << "nothing plays, so there is nothing to mute";
+    check_landed(*w, "Voiceover 1.wav", steps, "Desk mic");
+    const Clip* clip = take_clip(*w, "Voiceover 1.wav");
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->start, 2.0, 1e-6);
+}
+
+TEST_F(VoiceoverTest, ATakeOverAnOccupiedRowGetsARowThatUndoRemoves) {
+    auto w = window(microphones_of({std::make_shared<FakeMicrophone>("Desk mic")}));
+    on_dialog_record(0.5);
+    w->a_record->trigger();
+    ASSERT_TRUE(take_clip(*w, "Voiceover 1.wav"));
+    // With the empty rows gone, the only audio row is the one the first take lies on. A take from
+    // the same start finds no room there.
+    w->project.remove_empty_tracks();
+    w->commit("Remove Empty Rows");
+    const size_t tracks = w->project.tracks.size();
+    const size_t steps = w->history.size();
+    w->set_playhead(0.0);
+    w->a_record->trigger();
+    check_landed(*w, "Voiceover 2.wav", steps, "Desk mic");
+    const Clip* first = take_clip(*w, "Voiceover 1.wav");
+    const Clip* second = take_clip(*w, "Voiceover 2.wav");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->start, 0.0, 1e-6) << "the take isn't pushed behind the first one";
+    EXPECT_NE(second->track, first->track);
+    EXPECT_EQ(w->project.tracks.size(), tracks + 1);
+    w->undo();
+    EXPECT_FALSE(take_clip(*w, "Voiceover 2.wav"));
+    EXPECT_TRUE(take_clip(*w, "Voiceover 1.wav"));
+    EXPECT_EQ(w->project.tracks.size(), tracks) << "the row made for the take goes in the same step";
+}
+
+TEST_F(VoiceoverTest, AfterATooShortTakeTheSameDialogKeepsTheNext) {
+    auto w = window(microphones_of({std::make_shared<FakeMicrophone>("Desk mic")}));
+    const size_t steps = w->history.size();
+    on_dialog([&](VoiceoverDialog& d) {
+        start_take(d);
+        ASSERT_TRUE(wait_until([&] { return d.state() == State::recording && d.recorded_seconds() > 0; }));
+        click(button(d, "voRecord"));
+        ASSERT_EQ(d.state(), State::idle);
+        EXPECT_EQ(text(d, "voStatus"), "That take was too short, so nothing was kept. Try again.");
+        // The second attempt, in the dialog that is still open.
+        start_take(d);
+        ASSERT_TRUE(recorded(d, 0.5));
+        click(button(d, "voRecord"));
+    });
+    w->a_record->trigger();
+    // The short take left neither a file, which would have used up number 1, nor a step.
+    EXPECT_EQ(take_files(), QStringList({"Voiceover 1.wav"}));
+    check_landed(*w, "Voiceover 1.wav", steps, "Desk mic");
+    const Clip* clip = take_clip(*w, "Voiceover 1.wav");
+    ASSERT_TRUE(clip);
+    EXPECT_GE(clip->duration, 0.5);
+}
+
+TEST_F(VoiceoverTest, TheChosenMicrophoneRecordsAndIsOfferedNextTime) {
+    // The default delivers nothing, so a dialog that ignored the choice could not record at all.
+    auto first = std::make_shared<FakeMicrophone>("Built-in", FakeMicrophone::Sound::nothing);
+    auto second = std::make_shared<FakeMicrophone>("USB");
+    auto w = window(microphones_of({first, second}, "Built-in"));
+    const size_t steps = w->history.size();
+    on_dialog([&](VoiceoverDialog& d) {
+        auto* device = d.findChild<QComboBox*>("voDevice");
+        device->setCurrentIndex(device->findText("USB"));
+        ASSERT_EQ(device->currentText(), "USB");
+        start_take(d);
+        ASSERT_TRUE(recorded(d, 0.5));
+        click(button(d, "voRecord"));
+    });
+    w->a_record->trigger();
+    EXPECT_GT(second->opens, 0);
+    check_landed(*w, "Voiceover 1.wav", steps, "USB");
+    QString offered;
+    on_dialog([&](VoiceoverDialog& d) {
+        offered = d.findChild<QComboBox*>("voDevice")->currentText();
+        click(button(d, "voCancel"));
+    });
+    w->a_record->trigger();
+    EXPECT_EQ(offered, "USB");
 }
 
 TEST_F(VoiceoverTest, PlayingAlongNeedsSomethingAfterThePlayhead) {
@@ -349,10 +506,7 @@
         QString status;
         QString status_style;
         on_dialog([&](VoiceoverDialog& d) {
-            // The count-in is on in a new dialog, so this click turns it off and recording starts
-            // without the wait.
-            click(box(d, "voCountIn"));
-            click(button(d, "voRecord"));
+            start_take(d);
             // A take with a limit is stopped as soon as any audio has arrived, which keeps it well
             // below the shortest length worth keeping.
             if (c.stop_after >= 0) {
@@ -386,8 +540,7 @@
     auto w = window(microphones_of({silent}));
     QString warning;
     on_dialog([&](VoiceoverDialog& d) {
-        click(box(d, "voCountIn"));
-        click(button(d, "voRecord"));
+        start_take(d);
         ASSERT_TRUE(recorded(d, 0.5));
         // Half a second of silence is not yet enough for the warning, so a short pause before
         // speaking brings no complaint.
@@ -428,8 +581,7 @@
         auto w = window(microphones_of({mic}));
         QString status;
         on_dialog([&](VoiceoverDialog& d) {
-            click(box(d, "voCountIn"));
-            click(button(d, "voRecord"));
+            start_take(d);
             ASSERT_TRUE(wait_until([&] {
                 // The check for more than zero matters when fail_after is 0.0, which would
                 // otherwise be met before any audio came.
@@ -477,8 +629,7 @@
     auto w = window(microphones_of({mic}));
     int odd = 0;
     on_dialog([&](VoiceoverDialog& d) {
-        click(box(d, "voCountIn"));
-        click(button(d, "voRecord"));
+        start_take(d);
         ASSERT_TRUE(recorded(d, 1.5));
         // Taken before Stop, while the reads are still those of this take.
         odd = mic->odd_reads();
@@ -519,8 +670,7 @@
     MainWindow w(std::move(options));
     w.show();
     on_dialog([&](VoiceoverDialog& d) {
-        click(box(d, "voCountIn"));
-        click(button(d, "voRecord"));
+        start_take(d);
         // The disk fills up long before anybody presses Stop; the dialog ends the take by itself.
         wait_until([&] { return !d.isVisible(); }, 12000);
     });
@@ -547,8 +697,7 @@
     auto w = window(microphones_of({mic}));
     // Escape during a take does nothing; the window's close button stops and keeps it.
     on_dialog([&](VoiceoverDialog& d) {
-        click(box(d, "voCountIn"));
-        click(button(d, "voRecord"));
+        start_take(d);
         ASSERT_TRUE(recorded(d, 0.5));
         QTest::keyClick(&d, Qt::Key_Escape);
         // Leaves time for a delayed reaction to Escape, which an immediate check would miss.
@@ -579,10 +728,8 @@
         // recorded.
         click(button(d, "voRecord"));
         cancelled = text(d, "voStatus");
-        // Turns the count-in off in the dialog that is still open, so the second attempt records
-        // at once.
-        click(box(d, "voCountIn"));
-        click(button(d, "voRecord"));
+        // The second attempt, in the dialog that is still open, records at once.
+        start_take(d);
         ASSERT_TRUE(recorded(d, 0.3));
         click(button(d, "voCancel"));
     });
